When the test that starts a real xmessage fails, its output does not help to find the cause. A program that could not be started, one that quit early and one that runs under another title all need different fixes. The failure should say why xmessage did not start, or whether it still runs, how it ended and what it wrote on standard error.

The test starts `xmessage` through a `QProcess` and polls `finder.find(kCallWindow)` until a handle comes back. Two checks can fail because of the client itself. `QVERIFY(client.waitForStarted())` reports only the expression, although `client.errorString()` holds the reason. The later `QVERIFY2(handle != 0, ...)` always prints the same fixed sentence. The polling loop probably gives up both on a deadline and when the client is gone, so that one sentence covers at least two quite different situations. The scope guard then kills the client on the way out, so its state has to be captured before the check returns.

I want the message to carry what `QProcess` already knows. A small helper, `clientOutcome`, describes the process: still running, ended by a crash or a signal, or exited with a code. It then adds the standard error text, or says that there was none. The crash case is separate because `exitCode()` means something only after a normal exit. Forwarding the client's channels to the test's own output would be shorter, but it would print toolkit warnings on passing runs too, and it still would not tell an early exit from a timeout.

Suppose the client exits with code 1 after writing "Error: Can't open display" to standard error. Today the failure reads "the xmessage window titled 通話中 was not found" and stops there. With the new lines, the same sentence continues with "; xmessage: exited with code 1, standard error:" and the error text on the next line. If the client is alive and silent, the ending is "; xmessage: still running, nothing on standard error", which points towards the title or the lookup instead of the program.

The order of evaluation matters for the start check. If `waitForStarted()` and `errorString()` were both arguments of one `QVERIFY2`, the message could be built before the wait has happened, because C++ does not fix the order of function arguments. I therefore store the result in `started` first and build the text afterwards. For the window check, the message goes into a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid. I encode it as UTF-8, so that the title survives even under a locale that cannot represent it, which is itself a plausible reason for this test to fail.

The message is also built when the window is found, which empties the client's standard error buffer. That should be harmless, since I know of no other reader of that buffer in this test. The standard error text comes last because it can be long, and a message cut short would still keep the process state. The conditions of both checks stay as strict as before, and a passing run needs no new assertion, since only the failure text changes.

@@ -124,6 +124,22 @@
 };
 
 const QByteArray kCallWindow = QStringLiteral("通話中").toLocal8Bit();
+
+// What became of a client program, for the message of a failed check: whether it still runs,
+// or else how it ended, and what it wrote on its standard error.
+QString clientOutcome(QProcess& client) {
+    QString outcome;
+    if (client.state() == QProcess::Running) {
+        outcome = QStringLiteral("still running");
+    } else if (client.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("ended by a crash or a signal");
+    } else {
+        outcome = QStringLiteral("exited with code %1").arg(client.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) return outcome + QStringLiteral(", nothing on standard error");
+    return outcome + QStringLiteral(", standard error:\n") + errors;
+}
 
 }  // namespace
 
@@ -262,7 +278,10 @@
     client.setProcessEnvironment(environment);
     client.start(QStringLiteral("xmessage"),
                  {QStringLiteral("-title"), QStringLiteral("通話中"), QStringLiteral("Corvilo")});
-    QVERIFY(client.waitForStarted());
+    // Waited for first: the error string is only right once the wait is over.
+    const bool started = client.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("xmessage did not start: ") + client.errorString()));
     const auto stop = qScopeGuard([&client] {
         client.kill();
         client.waitForFinished();
@@ -275,7 +294,12 @@
         handle = finder.find(kCallWindow);
         if (handle == 0) QTest::qWait(20);
     }
-    QVERIFY2(handle != 0, "the xmessage window titled 通話中 was not found");
+    // Taken before the check, which on failure returns and so kills the client.
+    const QByteArray missing =
+        QStringLiteral("the xmessage window titled 通話中 was not found; xmessage: %1")
+            .arg(clientOutcome(client))
+            .toUtf8();
+    QVERIFY2(handle != 0, missing.constData());
     QCOMPARE(finder.find(QStringLiteral("通話").toLocal8Bit()), WindowFinder::Handle(0));
 }
 
